Two transmitted-light tests check that a stand refuses the functions it does not support: one for the inverted stand, one for the upright stand. Each runs eight calls through one shared check. When a call is not refused, the failure shows only the wrong number, and the reader has to guess which function returned it. The failure message should name that function. What the tests accept should stay the same.

Both tests collect the results of eight different Trd functions in a plain array of std::int32_t and then run EXPECT_EQ(r, -1) over it in a loop. By the time the check runs, the link between a number and the call that produced it is gone. Every failure comes from the same source line with the same expression, so the output gives the value of r and nothing about its origin. These tests exist to show that each function is refused, so the function's name is the first thing I need when one of them fails.

Take the inverted stand and suppose TrdSetFieldDiaPos(handle, 10, &err) is accepted and returns 10. The present loop reports that r is 10 where -1 is expected, and I have to work back from the arguments to a likely culprit. On the upright stand it can be worse. The comment there says that the filter name functions return 0 for bad arguments on the inverted stand. If one of them returned 0 here, the message would be identical for TrdGetCondDiskPosFiltername and TrdSetCondDiskPosFiltername. With the name stored beside the result, the first failure ends with TrdSetFieldDiaPos, and the second ends with whichever of the two functions is at fault. A result of -1 passes before and after.

I keep the calls in a braced list and turn each element into a small Case with the function name and its result. A table of function pointers does not fit, because the signatures differ: TrdSetData takes three integers, while TrdGetFieldDiaPos takes only the handle and the flag. Printing the loop index would be shorter, but the reader would still have to count entries, and the count would shift whenever a call is inserted. Eight separate EXPECT_EQ lines would also identify the call, but they would repeat the expected -1 eight times. The cost of my choice is that each name is written twice on its line, where a mismatch is easy to spot.

The order of evaluation matters, because ExpectError(28) after the loop examines the error left by the last call. Initializer clauses in a braced list are evaluated from left to right, and this also holds for the nested braces of an aggregate. TrdSetData therefore stays last in the first test and TrdSetCondDiskPosFiltername in the second, and the existing comment about the order remains correct. The loop itself calls no Trd function, so it does not disturb the error record.

I do not add an expectation on the error number of the other seven calls in each list. They probably report 28 as well, but that has to be checked against the module first, and it is a different question from making the message readable. No new test is needed, since these two tests are themselves what improves. A quick way to confirm the message is to change one expected value locally and read the output.

@@ -132,12 +132,20 @@
   ASSERT_NE(Open(kInverted, "Description=Motorised\n", ""), nullptr);
   // A braced list is evaluated from left to right, so the error record checked after the loop
   // belongs to the last call, TrdSetData. For the other calls the result -1 is what is tested.
-  const std::int32_t results[] = {
-      TrdGetFieldDiaPos(handle, &err), TrdSetFieldDiaPos(handle, 10, &err), TrdGetTopLensPos(handle, &err),
-      TrdSetTopLensPos(handle, 1, &err), TrdInitFieldDia(handle, 5, &err),  TrdStoreOffsetFieldDia(handle, &err),
-      TrdGetData(handle, 1, 1, &err),    TrdSetData(handle, 1, 1, 1, &err),
+  struct Case {
+    const char* function;  // named in the failure message
+    std::int32_t result;
+  } cases[] = {
+      {"TrdGetFieldDiaPos", TrdGetFieldDiaPos(handle, &err)},
+      {"TrdSetFieldDiaPos", TrdSetFieldDiaPos(handle, 10, &err)},
+      {"TrdGetTopLensPos", TrdGetTopLensPos(handle, &err)},
+      {"TrdSetTopLensPos", TrdSetTopLensPos(handle, 1, &err)},
+      {"TrdInitFieldDia", TrdInitFieldDia(handle, 5, &err)},
+      {"TrdStoreOffsetFieldDia", TrdStoreOffsetFieldDia(handle, &err)},
+      {"TrdGetData", TrdGetData(handle, 1, 1, &err)},
+      {"TrdSetData", TrdSetData(handle, 1, 1, 1, &err)},
   };
-  for (std::int32_t r : results) EXPECT_EQ(r, -1);
+  for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.function;
   ExpectError(28);
   EXPECT_EQ(TrdGetNumAp(handle, 10, 1, &err), -1.0);
   ExpectError(28);
@@ -310,16 +318,22 @@
   ASSERT_NE(Open(kUpright, "", ""), nullptr);
   std::int32_t a = 0, b = 0;
   char buf[8] = {};
-  const std::int32_t results[] = {
-      TrdGetCondDiskMinMaxPos(handle, &a, &b, &err),   TrdGetApertureDiaMinMaxPos(handle, &a, &b, &err),
-      TrdGetCondDiskPos(handle, 0, &err),              TrdSetCondDiskPos(handle, 2, &err),
-      TrdGetPolarizerPos(handle, &err),                TrdSetPolarizerPos(handle, 1, &err),
-      TrdGetCondDiskPosFiltername(handle, 1, 1, buf, sizeof buf, &err),
-      TrdSetCondDiskPosFiltername(handle, 1, 1, "X", &err),
+  struct Case {
+    const char* function;  // named in the failure message
+    std::int32_t result;
+  } cases[] = {
+      {"TrdGetCondDiskMinMaxPos", TrdGetCondDiskMinMaxPos(handle, &a, &b, &err)},
+      {"TrdGetApertureDiaMinMaxPos", TrdGetApertureDiaMinMaxPos(handle, &a, &b, &err)},
+      {"TrdGetCondDiskPos", TrdGetCondDiskPos(handle, 0, &err)},
+      {"TrdSetCondDiskPos", TrdSetCondDiskPos(handle, 2, &err)},
+      {"TrdGetPolarizerPos", TrdGetPolarizerPos(handle, &err)},
+      {"TrdSetPolarizerPos", TrdSetPolarizerPos(handle, 1, &err)},
+      {"TrdGetCondDiskPosFiltername", TrdGetCondDiskPosFiltername(handle, 1, 1, buf, sizeof buf, &err)},
+      {"TrdSetCondDiskPosFiltername", TrdSetCondDiskPosFiltername(handle, 1, 1, "X", &err)},
   };
   // The filter name functions also give -1 on this stand, whereas bad arguments on the inverted
   // stand make them return 0.
-  for (std::int32_t r : results) EXPECT_EQ(r, -1);
+  for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.function;
   ExpectError(28);
 }
 
